BuildUpdatePage puts the whole update download page together in one long function. The head, the introduction, the price notice, the download table and the closing link all append to the same string and share the same locals. The two links in the table that set the browser's status text also each spell out the same mouse-over script. Please restructure it so that each part of the page can be read and changed on its own and the status link markup exists once. The page must stay byte for byte the same, and callers must notice nothing.

BuildUpdatePage starts by declaring `entry`, `home`, `crlf` and `page`, and everything after that appends to `page` until the final `toUtf8()`. The function has no inner boundary. To change the price notice, I have to read past the script in the head, and I cannot tell from a signature which inputs a part depends on. `home`, for instance, is needed by the script, by the price list link and by the link at the foot, but not by the download table.

The second awkward point is in the table. The download link and the version information link both carry `onmouseover="window.status='...';return true"`, written out in two separate literals that are broken at different points. The surrounding markup differs, so it takes careful reading to see that the anchor is the same in both. Whoever changes that handler has to find both copies, and has to remember that the status text needs `JsInAttribute` in each of them.

I therefore want one function per visible part of the page and one function for the status link. The parts follow the order in which the page is already built: `PageHead`, `Introduction`, `PriceNotice`, `DownloadTable` and `PageFoot`. Each returns a `QString`. BuildUpdatePage then computes `home` once, concatenates the five results and converts them to UTF-8, so its body reads as the layout of the page.

I considered a template with named placeholders instead, or a small class that writes tags. Either would replace the way this file works with something new, and either would make it harder to show that the output has not moved. Cutting the existing sequence at its natural seams keeps most of the literals exactly where they are. Passing the whole UpdatePageInput to every part would also work, but it would hide which values a part uses, so I pass only what each one needs.

The functions belong in an unnamed namespace, because the header promises BuildUpdatePage and not its pieces. They call `PageText`, which is defined at file scope just above, so the namespace has to open after it. `StatusLink` needs only `JsInAttribute`, so it can go at the end of the existing unnamed namespace, next to the other text helpers. I leave `PageText` where it is, since moving it has nothing to do with this purpose.

Escaping is where `StatusLink` needs the most care. Its status argument is plain text, and the function applies `JsInAttribute` itself, because both links need that in the same way. Its target and label are finished markup. Applying `Html` to the target inside the function looks tempting, but the version information target is `javascript:OpenWin('...')`, and `Html` would turn its single quotes into `&#39;`. A browser would decode that, but the bytes would differ, so the caller prepares the target and the comment says so.

The two anchors differ in one small detail. The download link has a space between its label and `</A>`, and the version information link has none. With one shared anchor, that space has to come from the caller, so the download label ends in `QLatin1Char(' ')`. The version information link also uses two different words: its status text is "Versionsinformation" and its label is "Versionsinformationen". That may or may not be intended, but both stay as they are, because the wording is not part of this task.

QString's placeholders could go wrong here. The version with several arguments fills the markers of the template in one pass and does not look at the inserted texts again, whereas chained single calls do look at them. A fully encoded address may contain `%20`, and an index name may contain a percent sign followed by a digit. `StatusLink` therefore passes its three texts in one `arg` call, and the download cell passes the link and the note in one call as well.

As an example, take a program name `Fracht%2`, the version `3.01.006` and the note `12 MB`, with the German texts untranslated. Under the present lines the label is `Fracht%2 Version 3.01.006 laden `, followed by `</A><BR><SMALL>(12 MB)</SMALL><BR>`. In the new arrangement `StatusLink` produces the same label, and the two-argument call then puts `12 MB` only at the template's own second marker. Had I chained the calls, the `%2` inside the name would have been replaced by the note too.

For the second link, take an information page called `info'1`. Today the attribute reads `HREF="javascript:OpenWin('info\u00271')"`, because `JsInAttribute` turns the apostrophe into `\u0027`. After the change the caller still runs `JsInAttribute` over the page name and builds the `javascript:` target from the result, and `StatusLink` inserts it unchanged. The cell around it is still `<TD ALIGN=CENTER COLSPAN=2>`, with `<BR>` and a line end after the anchor.

The line ends need attention as well. `crlf` is a local of the present function and is appended after the title, after the script's window call, after the download cell and after the home page link. It stays a local of `PageHead`. In the download cell and at the foot I write `\r\n` into the literal, as the version information line already does. The result is the same two characters in the same places.

The price notice keeps its condition as it is: IsFreeUpdate receives the installed version and the entry's version text in the same order, and both branches append what they append now. Only the names change, from `input.installed` to a parameter called `installed`. With an installed 3.1.5 and an entry `3.01.006`, the page still says "Dieses Update ist kostenfrei." followed by two breaks. I also leave the table's loose markup alone, such as the rows that begin without the previous one being closed, because tidying it would change the page.

The rest of the program should need no adjustment. The update dialog hands the result of BuildUpdatePage straight to WriteUpdatePage, and the fuzz target calls it with the same four members, so the signature and the returned bytes are all they depend on. The translation context is still the literal "UpdatePage" at each source text, so existing translations should keep matching. The extra temporary strings do not matter for one small page that is built when an update is found.

The unit tests already compare a markup skeleton of the page, and that check should hold without being touched. If I were to pin down more, I would compare complete pages for a free and a paid entry, and use a name with a percent marker and an information page with an apostrophe. Those inputs reach both branches of the notice and both uses of `StatusLink`. They would also show a lost space before `</A>` or a missing line end, which a skeleton might overlook.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// A link that shows `status` in the browser's status line while the mouse is
+// over it. `status` is plain text and is escaped here; `target` and `label` are
+// markup, escaped by the caller.
+QString StatusLink(const QString& target, const QString& status, const QString& label)
+{
+    return QStringLiteral("<A HREF=\"%1\" onmouseover=\"window.status='%2';return true\">%3</A>")
+        .arg(target, JsInAttribute(status), label);
+}
+
 } // namespace
 
 std::optional<QUrl> WebAddress(const QString& configured)
@@ -93,11 +102,11 @@
     return QCoreApplication::translate("UpdatePage", text);
 }
 
-// Layout of the page, step by step in the order the browser shows it.
-QByteArray BuildUpdatePage(const UpdatePageInput& input)
-{
-    const UpdateIndexEntry& entry = input.entry;
-    const QString home = Base(input.homePage);
+namespace {
+
+// The title and the script that opens the version information.
+QString PageHead(const QString& home)
+{
     const QString crlf = QStringLiteral("\r\n");
     QString page;
 
@@ -115,6 +124,13 @@
                 .arg(JsInAttribute(home)) +
             crlf;
     page += QStringLiteral("}\r\n//-->\r\n</script>\r\n</HEAD>\r\n");
+    return page;
+}
+
+// The heading and how to install the update. Opens the body, which PageFoot closes.
+QString Introduction(const UpdateIndexEntry& entry, const ProgramVersion& installed)
+{
+    QString page;
     page +=
         QStringLiteral("<BODY><CENTER><P><FONT SIZE=5 COLOR=#800000><B> %1 </B></FONT>\r\n")
             .arg(PageText(QT_TRANSLATE_NOOP("UpdatePage", "Update für %1 auf Ihren Rechner laden"))
@@ -127,8 +143,16 @@
                                   "aktualisieren möchten.<BR>Sie installieren damit die "
                                   "aktualisierte Fassung über Ihre bestehende Version (%1) und "
                                   "sind auf dem aktuellen Stand."))
-                         .arg(FormatIndexVersion(input.installed)));
-    if (IsFreeUpdate(input.installed, entry.version))
+                         .arg(FormatIndexVersion(installed)));
+    return page;
+}
+
+// Says that the update is free, or that it is paid and where the prices are.
+QString PriceNotice(const UpdateIndexEntry& entry, const ProgramVersion& installed,
+                    const QString& home)
+{
+    QString page;
+    if (IsFreeUpdate(installed, entry.version))
         page += PageText(QT_TRANSLATE_NOOP("UpdatePage", "Dieses Update ist kostenfrei.")) +
                 QStringLiteral("<BR><BR>");
     else
@@ -140,33 +164,51 @@
                          PageText(QT_TRANSLATE_NOOP("UpdatePage",
                                                     "Informationen zu Upgradepreisen finden Sie "
                                                     "auf der hier.")));
+    return page;
+}
+
+// The table with the download link and the link to the version information.
+QString DownloadTable(const UpdateIndexEntry& entry, const QUrl& downloadUrl)
+{
+    QString page;
     page += QStringLiteral("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=5><TR><TD "
                            "ALIGN=CENTER><FONT COLOR=#0000FF><SMALL><B>Download</B></SMALL>"
                            "</FONT></TR><TR>");
-    page +=
-        QStringLiteral("<TD ALIGN=CENTER><A HREF=\"%1\" onmouseover=\"window.status='%2';"
-                       "return true\">%3 </A><BR><SMALL>(%4)</SMALL><BR>")
-            .arg(Html(input.downloadUrl.toString(QUrl::FullyEncoded)),
-                 JsInAttribute(
-                     PageText(QT_TRANSLATE_NOOP("UpdatePage", "%1 Update laden")).arg(entry.name)),
-                 PageText(QT_TRANSLATE_NOOP("UpdatePage", "%1 Version %2 laden"))
-                     .arg(Html(entry.name), Html(entry.version)),
-                 Html(entry.downloadNote)) +
-        crlf;
-    page +=
-        QStringLiteral("<TR><TD ALIGN=CENTER COLSPAN=2><A "
-                       "HREF=\"javascript:OpenWin('%1')\" "
-                       "onmouseover=\"window.status='%2';return "
-                       "true\">%3</A><BR>\r\n")
-            .arg(JsInAttribute(entry.infoPage),
-                 JsInAttribute(PageText(QT_TRANSLATE_NOOP("UpdatePage", "Versionsinformation"))),
-                 PageText(QT_TRANSLATE_NOOP("UpdatePage", "Versionsinformationen")));
+    const QString download =
+        StatusLink(Html(downloadUrl.toString(QUrl::FullyEncoded)),
+                   PageText(QT_TRANSLATE_NOOP("UpdatePage", "%1 Update laden")).arg(entry.name),
+                   PageText(QT_TRANSLATE_NOOP("UpdatePage", "%1 Version %2 laden"))
+                           .arg(Html(entry.name), Html(entry.version)) +
+                       QLatin1Char(' '));
+    page += QStringLiteral("<TD ALIGN=CENTER>%1<BR><SMALL>(%2)</SMALL><BR>\r\n")
+                .arg(download, Html(entry.downloadNote));
+    const QString information =
+        StatusLink(QStringLiteral("javascript:OpenWin('%1')").arg(JsInAttribute(entry.infoPage)),
+                   PageText(QT_TRANSLATE_NOOP("UpdatePage", "Versionsinformation")),
+                   PageText(QT_TRANSLATE_NOOP("UpdatePage", "Versionsinformationen")));
+    page += QStringLiteral("<TR><TD ALIGN=CENTER COLSPAN=2>%1<BR>\r\n").arg(information);
     page += QStringLiteral("</TR></TABLE>\r\n");
-    page += QStringLiteral("<P><A HREF=\"%1\" TARGET=\"_blank\">%2</A>")
-                .arg(Html(home), PageText(QT_TRANSLATE_NOOP("UpdatePage", "<B>%1</B> im Internet"))
-                                     .arg(QLatin1String(kMaker))) +
-            crlf;
-    page += QStringLiteral("</P></CENTER></BODY></HTML>");
+    return page;
+}
+
+// The link to the maker's home page and the end of the page.
+QString PageFoot(const QString& home)
+{
+    return QStringLiteral("<P><A HREF=\"%1\" TARGET=\"_blank\">%2</A>\r\n"
+                          "</P></CENTER></BODY></HTML>")
+        .arg(Html(home), PageText(QT_TRANSLATE_NOOP("UpdatePage", "<B>%1</B> im Internet"))
+                             .arg(QLatin1String(kMaker)));
+}
+
+} // namespace
+
+// Layout of the page, part by part in the order the browser shows it.
+QByteArray BuildUpdatePage(const UpdatePageInput& input)
+{
+    const QString home = Base(input.homePage);
+    const QString page = PageHead(home) + Introduction(input.entry, input.installed) +
+                         PriceNotice(input.entry, input.installed, home) +
+                         DownloadTable(input.entry, input.downloadUrl) + PageFoot(home);
     return page.toUtf8();
 }
 
